The audio output tests leave much of the spatial behaviour unchecked. No test listens to a 3D sound at different distances, moves or turns the listener, or moves a source whose sound is fully 2D. The recording test measures both ears of the WAV file as one level, so a recording with its channels swapped or merged would still pass. We want these cases covered by measured sound: the distance fade and its limits, the listener's place and heading, a 2D sound whose source moves, and a recording that keeps left and right apart. Existing checks must stay as strict as they are.

The weak spot is clearest in the recording test. Its `rms` lambda runs from `from * 2` to `to * 2` over the interleaved samples and divides by twice the number of frames, so it returns one figure for both channels. That is enough to show that the music is in the first half and gone from the second, but it says nothing about which ear holds what.

Suppose a stretch of the file has a constant 1000 in the left channel and 250 in the right. The lambda gives the square root of (1000000 + 62500) / 2, which is about 729. With the channels swapped it gives the same 729, and a file holding 729 in both channels gives that figure too. Measured per ear, the first file reads 1000 and 250, the swapped one 250 and 1000, and the merged one 729 twice. The three cases then differ.

`Hear()` already works out a level for each ear, but it does so in a loop fixed at 1102 float frames. I want the same measurement for 16-bit samples from a file, so I move it into a function template, `Measure`, which takes a pointer and a frame count. `Hear()` passes the settled part of its buffer, and the recording tests pass a range of PCM samples. The alternative is a second per-ear loop in the recording tests, but then two copies of the same arithmetic could drift apart.

`Measure` sums in double precision, as the recording lambda does, while the loop in `Hear()` sums in float. For `Hear()` this only affects rounding, far below the tolerances in these tests. The result goes back into the existing `Levels` struct, so callers of `Hear()` still read `left` and `right`. The unit is whatever the samples use: full scale is 1 for the rendered floats and about 32768 for the PCM data. The comment on `Levels` therefore says that the level is in the unit of the samples.

The existing recording checks must not get looser. Their limits, 300 and 5, apply to the combined level, and I do not want to reinterpret them per ear without knowing how the music is panned. `Levels` therefore gets `both()`, the root of the mean of the two squared levels. Since both ears have the same number of frames, this equals what the lambda computes, apart from rounding to float. In the example it still gives about 729, so the limits keep their meaning.

Reading the file back also becomes shared, in a small `Recording` struct that holds the bytes and measures a range of frames. The size check stays in each test as an `ASSERT_EQ`, because `Between` indexes straight into the bytes after the 44-byte header. If the file were short, the fatal assertion ends the test before any sample is read. Putting the assertion inside the struct would not work well, since a fatal gtest assertion cannot be used in a constructor.

The new recording test plays the source on the left for 30 frames, moves it to the same distance on the right, and runs 30 more. At 1/60 s a frame the move falls at sample frame 22050. The measured ranges, 2000 to 20000 and 24000 to 44100, leave about 2000 frames on either side of it, so the gain ramp at the change is not measured. The source loops the tone from "SFX", because a clip that ended within the second would leave part of a range silent and weaken the comparison.

For that test I ask for a factor of two between the near and the far ear, not just an inequality. The fixture's panning test makes the same demand of a sound 4 m to the left, and the place on the right is its mirror image. A merged recording gives a ratio of 1 and fails in both halves, while a swapped one gives the wrong ear in both. The comparison also fails if the range is silent, because zero is not greater than twice zero, so a separate loudness limit is unnecessary.

The distance test rests on the rule that `AudioSource` documents: full volume within `minDistance`, then `minDistance` divided by the distance, held from `maxDistance` on. I set the two distances to 2 and 8 so that each branch has a simple value. At 2 m the fade is 1, at 4 m it is 2 / 4 = 0.5, at 8 m it is 2 / 8 = 0.25, and at 16 m it is still 0.25, where an unheld fade would give 0.125. The reference is the level at 1 m, well inside the inner limit.

I compare measured levels rather than calling `Attenuation` and comparing it with a channel's gain. A gain check would miss a second fade applied by OpenAL itself, which the output's contract rules out by saying that OpenAL only pans. If it did fade as well, the 4 m case would come out below 0.5. The source always stays on the same line to the left, so the panning is the same at every distance and each ear can be compared with itself.

The listener needs a scene of its own, because I want to address its object by name and the test should not depend on what the fixture calls it. The scene has a listener named "Ears" and one source. With the source at x = -4 and the listener at the origin facing +z, the left ear must be louder. Facing -z it must be the right ear. Facing +x puts the source straight behind, so the two ears must match. Finally the listener moves to x = -8 and faces +z again, which puts the source 4 m to its right.

I turn the listener with `LookAt` rather than with Euler angles. A target point states the heading directly and leaves no question about units or the sign of a rotation. After the move the target is (-8, 0, 1) and not (0, 0, 1), because `LookAt` takes a point in the world rather than a direction. With the old target the listener would face almost towards the source, and the case would no longer test what it says.

The panning test ends with a fully 2D voice and a comment saying that neither the source's place nor the listener's can pan it, yet it only checks the channel's state where the source already stands. I add a move to 40 m on the right. The ratio of the ears must stay near 1, and the channel's gain must equal the gain before the move, because a sound in the head should not fade with distance either. I compare gains there instead of levels, since I should not assume that this source's own clip is a steady tone.

The clip's length limits how often a test can listen. Each `Hear()` renders 1653 frames at 22050 Hz, about 75 ms. The distance test calls it five times and so uses about 375 ms of the 1 s tone, and the listener test uses about 300 ms, so neither reaches the end of the clip. These tests do not advance engine frames between calls, so the source's voice does not run out in the model either. Nothing here waits for real time, and the output code needs no change.

@@ -25,9 +25,24 @@
 // No sound card here: OpenAL's silent driver stands in for the device, unless the caller chose one.
 const bool kNullDriver = (setenv("ALSOFT_DRIVERS", "null", 0), true);
 
+// The RMS level of each ear, in the unit of the samples it was measured from.
 struct Levels {
     float left = 0, right = 0;
+    // The level of the two ears taken as one signal.
+    float both() const { return std::sqrt((left * left + right * right) / 2); }
 };
+
+// Measures `frames` stereo frames (interleaved).
+template <class Sample>
+Levels Measure(const Sample* interleaved, int frames) {
+    double left = 0, right = 0;
+    for (int i = 0; i < frames; ++i) {
+        const double l = interleaved[2 * i], r = interleaved[2 * i + 1];
+        left += l * l;
+        right += r * r;
+    }
+    return {static_cast<float>(std::sqrt(left / frames)), static_cast<float>(std::sqrt(right / frames))};
+}
 
 // The output stands beside the engine and is not attached to it, so a change to a source is heard
 // at the next Hear(), without running a frame.
@@ -57,14 +72,7 @@
         std::vector<float> buf(1653 * 2);
         out->Render(buf.data(), 551);
         out->Render(buf.data(), 1102);
-        Levels l;
-        for (int i = 0; i < 1102; ++i) {
-            l.left += buf[2 * i] * buf[2 * i];
-            l.right += buf[2 * i + 1] * buf[2 * i + 1];
-        }
-        l.left = std::sqrt(l.left / 1102);
-        l.right = std::sqrt(l.right / 1102);
-        return l;
+        return Measure(buf.data(), 1102);
     }
 };
 
@@ -121,6 +129,12 @@
     // listener's can pan it.
     EXPECT_TRUE(ch->relative);
     EXPECT_FLOAT_EQ(ch->position.x, 0);
+    h.Find("Left")->transform.SetPosition({40, 0, 0});
+    const Levels moved = Hear();
+    EXPECT_NEAR(moved.left / moved.right, 1, 0.05f) << "a 2D sound stays in the middle when its source moves";
+    const auto far = out->Channel(left.mainVoice()->id);
+    ASSERT_TRUE(far.has_value());
+    EXPECT_FLOAT_EQ(far->gain, ch->gain) << "and does not fade with the distance";
 }
 
 TEST_F(AudioOutputTest, ChannelsFollowTheirVoicesAndClipsUploadOnce) {
@@ -158,6 +172,29 @@
     EXPECT_NEAR(ch->offset, 0.5f + 0.075f, 0.03f);
 }
 
+TEST_F(AudioOutputTest, AThreeDSoundIsHeardFadingWithItsDistance) {
+    Src("Music").Stop();
+    AudioSource& left = Src("Left");
+    left.clip = Src("SFX").clip;  // the steady tone, so any two windows compare
+    left.spatialBlend = 1;
+    left.minDistance = 2;
+    left.maxDistance = 8;
+    left.Play();
+    // Always straight to the left, so the panning stays the same and each ear compares with itself.
+    auto hearAt = [&](float distance) {
+        h.Find("Left")->transform.SetPosition(Vec3(-distance, 0, 0));
+        return Hear();
+    };
+    const Levels full = hearAt(1);
+    // 2 m over the distance, from 2 m on; beyond 8 m the fade holds at 2 / 8.
+    for (const auto& [distance, fade] : {std::pair{2.0f, 1.0f}, std::pair{4.0f, 0.5f},
+                                         std::pair{8.0f, 0.25f}, std::pair{16.0f, 0.25f}}) {
+        const Levels l = hearAt(distance);
+        EXPECT_NEAR(l.left / full.left, fade, 0.02f) << "left ear at " << distance << " m";
+        EXPECT_NEAR(l.right / full.right, fade, 0.02f) << "right ear at " << distance << " m";
+    }
+}
+
 TEST_F(AudioOutputTest, ASoundToOneSideStillReachesTheFarEar) {
     Src("Music").Stop();
     Src("Left").Play();
@@ -177,6 +214,27 @@
         EXPECT_GT(nearEar, farEar) << c.where;
         EXPECT_GT(farEar, 0.2f * nearEar) << c.where << ": no ear is ever left silent (-14 dB at most)";
     }
+}
+
+TEST_F(AudioOutputTest, TheListenersPlaceAndHeadingDecideTheSide) {
+    ASSERT_EQ(h.Load(R"({"objects": [{"name": "Ears", "components": [{"type": "AudioListener"}]},
+        {"name": "A", "components": [{"type": "AudioSource", "clip": "beep", "playOnAwake": true}]}]})"),
+              "");
+    Src("A").spatialBlend = 1;
+    h.Find("A")->transform.SetPosition({-4, 0, 0});  // stays here; only the listener changes
+    Transform& ears = h.Find("Ears")->transform;
+    const Levels ahead = Hear();  // at the origin, facing +z
+    EXPECT_GT(ahead.left, 2 * ahead.right);
+    ears.LookAt({0, 0, -1});
+    const Levels turned = Hear();
+    EXPECT_GT(turned.right, 2 * turned.left) << "turning round swaps the ears";
+    ears.LookAt({1, 0, 0});
+    const Levels away = Hear();
+    EXPECT_NEAR(away.left / away.right, 1, 0.05f) << "a sound straight behind is in the middle";
+    ears.SetPosition({-8, 0, 0});
+    ears.LookAt({-8, 0, 1});
+    const Levels passed = Hear();
+    EXPECT_GT(passed.right, 2 * passed.left) << "the listener has walked past the source";
 }
 
 TEST_F(AudioOutputTest, AClipResampledToAnotherRateLeavesNoImagesAboveItsTop) {
@@ -267,6 +325,21 @@
     EXPECT_EQ(audio.output()->bufferCount(), audio.Clips().size()) << "handed to the device a clip a frame";
 }
 
+// A recording read back: a 44-byte header, then frames of two 16-bit channels, 4 bytes a frame.
+struct Recording {
+    std::vector<char> bytes;
+
+    explicit Recording(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The levels from frame `from` up to frame `to`; the caller has checked that the file is that long.
+    Levels Between(int from, int to) const {
+        const auto* pcm = reinterpret_cast<const int16_t*>(bytes.data() + 44);
+        return Measure(pcm + 2 * from, to - from);
+    }
+};
+
 TEST(AudioRecordingTest, RecordsTheScenesSoundIntoAWavFile) {
     test::Harness h;
     AudioSystem& audio = *h.engine->Get<AudioSystem>();
@@ -283,22 +356,38 @@
     EXPECT_TRUE(h.logs->Contains("audio: recorded 1.00 s"));
     EXPECT_NE(test::RunLine(*h.engine, "record-audio stop"), "");
 
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A 44-byte header, then 44100 frames of two 16-bit channels, 4 bytes a frame. A mismatch ends
-    // the test here because rms() indexes up to the last of them.
-    ASSERT_EQ(bytes.size(), 44u + 44100u * 4u);
-    EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
-    const auto* pcm = reinterpret_cast<const int16_t*>(bytes.data() + 44);
-    auto rms = [&](int from, int to) {
-        double e = 0;
-        for (int i = from * 2; i < to * 2; ++i) e += static_cast<double>(pcm[i]) * pcm[i];
-        return std::sqrt(e / ((to - from) * 2));
-    };
+    const Recording wav(path);
+    // A mismatch ends the test here because Between() reads up to the last of the 44100 frames.
+    ASSERT_EQ(wav.bytes.size(), 44u + 44100u * 4u);
+    EXPECT_EQ(std::string(wav.bytes.data(), 4), "RIFF");
     // Both ranges stay about 2000 frames (45 ms) clear of the stop at 22050, so the change itself
     // is not measured.
-    EXPECT_GT(rms(2000, 20000), 300) << "the music is in the first half";
-    EXPECT_LT(rms(24000, 44100), 5) << "and silent after it stopped";
+    EXPECT_GT(wav.Between(2000, 20000).both(), 300) << "the music is in the first half";
+    EXPECT_LT(wav.Between(24000, 44100).both(), 5) << "and silent after it stopped";
+}
+
+TEST(AudioRecordingTest, ARecordingKeepsLeftAndRightApart) {
+    test::Harness h;
+    ASSERT_TRUE(h.engine->Get<AudioSystem>()->LoadLibrary(test::FixturePath("audio_clips.json")));
+    ASSERT_EQ(h.LoadFixture("audio_room.json"), "");
+    h.Get<AudioSource>("Music")->Stop();
+    AudioSource& source = *h.Get<AudioSource>("Left");  // 4 m to the listener's left
+    source.clip = h.Get<AudioSource>("SFX")->clip;
+    source.loop = true;  // sounds through the whole second
+    source.Play();
+    const std::string path = ::testing::TempDir() + "/audio-record-sides.wav";
+    ASSERT_EQ(test::RunLine(*h.engine, "record-audio " + path), "");
+    h.Frames(30);
+    h.Find("Left")->transform.SetPosition({4, 0, 0});
+    h.Frames(30);
+    ASSERT_EQ(test::RunLine(*h.engine, "record-audio stop"), "");
+
+    const Recording wav(path);
+    ASSERT_EQ(wav.bytes.size(), 44u + 44100u * 4u);
+    // The same ranges as above: the source changes sides at frame 22050.
+    const Levels before = wav.Between(2000, 20000), after = wav.Between(24000, 44100);
+    EXPECT_GT(before.left, 2 * before.right) << "the first half comes from the left";
+    EXPECT_GT(after.right, 2 * after.left) << "the second half comes from the right";
 }
 
 }  // namespace
